The tests for kestrow-cli never look inside the file that `import --output` writes. They would pass if it held an unpatched copy or had the wrong length. They also never check that a successful command leaves its output where the failure checks look for it, so those checks could pass on a wrong path.

Please pin down that the new file holds what patching in place gives, at unexpected lengths too, that the shapes file stays untouched, that the new file works for further exports and imports, and that an unreadable picture leaves no new file.

`import --output` exists for the user who wants a patched shapes file without risking the one they have. That makes two promises: the new file is correct, and the old file is left alone. The round trip test exports a set and imports it back in place, then compares the shapes file with the bytes it computed beforehand. It never runs the import with `--output`, so the first promise has no test at all.

The tests that loop over `CommandCases()` do run commands that write a separate file, but they look at little when a command succeeds. The length test checks for status 0, the exact warning on standard error and some standard output. It then reads the shapes file back only when `patchesInPlace` is set. For a command that writes elsewhere, the test reads neither that file nor the shapes file.

There is a second weakness behind this one. When another program holds the file exclusively, the test expects `wroteOutput(folder)` to be false. That check is only worth something if the path it looks at is the one the command really uses. If the output path of one case were misspelled, the file would always be absent there and the check would pass for the wrong reason. Nothing in the success checks of these loops would reveal it.

Take the `import --output` case at a length of 10043843 bytes, one less than `kExpectedShapesFileSize`. Suppose the program printed its lines, returned 0 and created no file. The present lines accept that: the status is 0, the warning matches, the output is not empty, and the `patchesInPlace` block is skipped. With the new lines, `wroteOutput(folder)` gives false while `command.output != nullptr` gives true, so the test fails and names the command and the length.

In the same place I add the other half for the shapes file. A command that does not patch in place must leave it byte for byte as it was, whatever its length. The existing expectation that a patching command changes the file stays, with its message.

The test with a reader elsewhere needs a slightly different expectation, because some commands are kept out there. The output should exist exactly when the case names one and the command is not kept out. For `palette`, which asks for exclusive use, that means status 1 and no picture. For `export`, it means status 0 and a picture in its folder. The exclusive holder comes earlier in the same folder and already expects no output, so an output that exists after the reader step comes from that step. I also expect no output after the run on the missing file, which so far is checked only by status and messages.

For the contents, the best place is the existing round trip, because the expected bytes are already there. After the export I run the import into a new file before the in-place import. At that moment the shapes file must still equal `before`, and the new file must equal `expected`. The in-place import then starts from the same bytes as today, so none of its checks changes meaning. I build the line by copying `importLine`, so it carries `--no-gamma` whenever the trip does.

I considered only comparing the new file with the result of the in-place import. That is weaker here, since both could be wrong in the same way, whereas `expected` is computed independently of the import. Where no independent expectation is at hand, as with an arbitrary picture imported into a file of odd length, comparing the two ways of importing is the sensible check. I use it there.

A correct first result does not show that the new file is useful afterwards. So one new test chains the sets: it exports set 1 from the starting file, imports it into a new file, then takes set 2 from that new file, and so on through all `kSetCount` sets. After each step the new file must hold the accumulated expectation, and the file it was made from must be unchanged. The chain runs on the sample file with gamma and on the pattern file without, the same two combinations the export-all test uses.

The chain ends with `export-all` and `import-all` on the last file, which must change nothing. This follows from the rule the expected bytes use. In a set of 256 colours, a stored index of 240 is shown as entry 230, so the first round trip replaces it with the lowest entry of that colour, which is at most 230. A second round trip finds the same colour and picks the same entry again. Once every set has had its trip, another one has nothing left to rewrite.

For the lengths I write a separate test with three values: one byte short, exact, and one byte over. It imports the one picture from `PrepareFolder` into a new file, checks that the shapes file is unchanged and that the new file has exactly the source's length, then imports in place and compares the two. It also expects the new file to differ from the source, so a plain copy cannot pass. Both imports share one folder on purpose: `TestFolder()` removes what it made before, so a second `PrepareFolder` would delete the first result.

The last case is an import that stops. The present test puts a truncated PNG at slot 29 and expects status 1, a message saying that nothing was written, and an untouched shapes file. With `--output`, the same folder should also give status 1 and name the same picture, and no new file may exist. I compare only the part of the message that names the picture, because the ending may well be worded for the in-place case. The shapes file must again equal `patched`.

I leave two questions out. What happens when the new file already exists is not something these tests establish, so I do not want to fix a behaviour by guessing. I also do not count the lines `import --output` prints, since it may report the new file on a line of its own. The chain keeps up to nine files of about ten megabytes in a folder at once, which seems acceptable for a temporary folder that is cleared for each of the two files.

None of this needs a new include: `std::filesystem` is already in use, and the builder, the set count and the file helpers come from headers the tests use already. The existing checks all stay, and the program itself does not change. If one of the new checks fails, its trace gives the trip, set, command or length, which should be enough to find the cause.

@@ -106,6 +106,19 @@
     }
     const ProgramRun exported = RunKestrowCli(exportLine);
     ASSERT_EQ(exported.status, 0) << exported.err;
+
+    // Into a new file first: it holds what patching in place gives, and the
+    // shapes file stays as it was.
+    const std::string newFile = folder + "/new.shp2";
+    std::vector<std::string> outputLine = importLine;
+    outputLine.push_back("--output");
+    outputLine.push_back(newFile);
+    const ProgramRun toNewFile = RunKestrowCli(outputLine);
+    ASSERT_EQ(toNewFile.status, 0) << toNewFile.err;
+    EXPECT_EQ(toNewFile.err, "");
+    EXPECT_TRUE(ReadBytes(shapes) == before) << "import --output changed the shapes file";
+    EXPECT_TRUE(ReadBytes(newFile) == expected) << "the new file is not the patched shapes file";
+
     const ProgramRun imported = RunKestrowCli(importLine);
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
@@ -121,6 +134,49 @@
     if (trip.change == Trip::SomeChange) {
       EXPECT_FALSE(after == before);
     }
+  }
+}
+
+// The file import --output writes is a shapes file like any other: each
+// set's round trip goes from the file the one before wrote into a new one,
+// and a last round trip of every set, in place, finds nothing to change.
+TEST(KestrowCliProgram, ImportOutputWritesAShapesFileThatTheNextRoundTripBuildsOn) {
+  const struct {
+    const char* what;
+    bool sample;
+    bool gamma;
+  } chains[] = {{"sample file", true, true}, {"pattern file, no gamma", false, false}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.what);
+    const std::string folder = TestFolder();
+    Bytes expected =
+        chain.sample ? sample_shapes::MakeSampleShapes().Build() : sample_shapes::ShapesFileBuilder().Build();
+    std::string current = folder + "/shapes.shp2";
+    WriteBytes(current, expected);
+    const auto withGamma = [&](std::vector<std::string> line) {
+      if (!chain.gamma) line.push_back("--no-gamma");
+      return line;
+    };
+
+    for (int set = 0; set < kSetCount; ++set) {
+      SCOPED_TRACE(kSetListStrings[static_cast<std::size_t>(set)]);
+      const std::string number = std::to_string(set + 1);
+      const std::string pictures = folder + "/set-" + number;
+      const std::string next = folder + "/after-set-" + number + ".shp2";
+      const Bytes source = expected;
+      ASSERT_EQ(RunKestrowCli(withGamma({"export", current, number, pictures})).status, 0);
+      const ProgramRun imported =
+          RunKestrowCli(withGamma({"import", current, number, pictures, "--output", next}));
+      ASSERT_EQ(imported.status, 0) << imported.err;
+      expected = ExpectedAfterRoundTrip(current, source, set, chain.gamma);
+      EXPECT_TRUE(ReadBytes(current) == source) << "import --output changed the file it read";
+      EXPECT_TRUE(ReadBytes(next) == expected) << "the new file is not the patched shapes file";
+      current = next;
+    }
+
+    ASSERT_EQ(RunKestrowCli(withGamma({"export-all", current, folder + "/all"})).status, 0);
+    ASSERT_EQ(RunKestrowCli(withGamma({"import-all", current, folder + "/all"})).status, 0);
+    EXPECT_TRUE(ReadBytes(current) == expected) << "a second round trip changed the file again";
   }
 }
 
@@ -228,6 +284,7 @@
               "kestrow-cli: Unable to open selected shapes file. Make sure it is not in use by "
               "another application (" +
                   folder + "/none.shp2 was not found.)\n");
+    EXPECT_FALSE(command.wroteOutput(folder));
     {
       // Patched by another editor: nothing may read it meanwhile.
       shapes_tests::HeldByOtherProcess patcher(path, CFile::modeReadWrite | CFile::shareExclusive);
@@ -243,6 +300,7 @@
       ASSERT_TRUE(reader.Holding());
       const ProgramRun read = RunKestrowCli(command.line(path, folder));
       EXPECT_EQ(read.status, command.keptOutByAReader ? 1 : 0) << read.err;
+      EXPECT_EQ(command.wroteOutput(folder), command.output != nullptr && !command.keptOutByAReader);
     }
     EXPECT_TRUE(ReadBytes(path) == shapes);
   }
@@ -259,10 +317,38 @@
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "kestrow-cli: warning: Selected shapes file is not the expected size!\n");
       EXPECT_NE(run.out, "");
+      EXPECT_EQ(command.wroteOutput(folder), command.output != nullptr) << "still writes its output";
+      const Bytes after = ReadBytes(folder + "/shapes.shp2");
       if (command.patchesInPlace) {
-        EXPECT_FALSE(ReadBytes(folder + "/shapes.shp2") == shapes) << "still patches";
+        EXPECT_FALSE(after == shapes) << "still patches";
+      } else {
+        EXPECT_TRUE(after == shapes) << "changed a shapes file it only reads";
       }
     }
+  }
+}
+
+// Whatever the length of the shapes file, the new file has the same length
+// and the same bytes as the shapes file patched in place.
+TEST(KestrowCliProgram, ImportOutputKeepsTheLengthAndMatchesPatchingInPlace) {
+  sample_shapes::ShapesFileBuilder builder;
+  for (ULONGLONG length : {kExpectedShapesFileSize - 1, kExpectedShapesFileSize, kExpectedShapesFileSize + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const Bytes shapes = builder.Build(length);
+    const std::string folder = PrepareFolder(shapes);
+    const std::string path = folder + "/shapes.shp2";
+    const std::string newFile = folder + "/new.shp2";
+
+    const ProgramRun toNewFile = RunKestrowCli({"import", path, "1", folder + "/in", "--output", newFile});
+    ASSERT_EQ(toNewFile.status, 0) << toNewFile.err;
+    EXPECT_TRUE(ReadBytes(path) == shapes) << "import --output changed the shapes file";
+    const Bytes written = ReadBytes(newFile);
+    EXPECT_EQ(written.size(), length);
+    EXPECT_FALSE(written == shapes) << "the new file is an unpatched copy";
+
+    const ProgramRun inPlace = RunKestrowCli({"import", path, "1", folder + "/in"});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_TRUE(written == ReadBytes(path)) << "import --output and patching in place differ";
   }
 }
 
@@ -305,6 +391,16 @@
   EXPECT_EQ(bad.err, "kestrow-cli: Unable to read " + folder + "/in/slot-29.bmp as a picture; nothing written\n");
   EXPECT_EQ(bad.out, "");
   EXPECT_TRUE(ReadBytes(folder + "/shapes.shp2") == patched);
+
+  // Nor does it leave a new file behind when the import was to write one.
+  const std::string newFile = folder + "/new.shp2";
+  const ProgramRun badToNewFile =
+      RunKestrowCli({"import", folder + "/shapes.shp2", "1", folder + "/in", "--output", newFile});
+  EXPECT_EQ(badToNewFile.status, 1);
+  EXPECT_TRUE(Contains(badToNewFile.err, "Unable to read " + folder + "/in/slot-29.bmp as a picture"))
+      << badToNewFile.err;
+  EXPECT_FALSE(std::filesystem::exists(newFile));
+  EXPECT_TRUE(ReadBytes(folder + "/shapes.shp2") == patched);
 }
 
 }  // namespace
